Several checks in the JSON reader tests would pass on a wrong result. In the test of value types, the integer 1 is checked for its type only and so is `true`, so a wrong number or a `false` goes unseen. An empty object would pass for an empty list, two keys could swap their values, and a reader that confused `true` with 1 would still match `parseJson()`. These checks should compare type and value at every level of the tree, and a failure should say where the trees differ. The reader itself stays as it is.

The tests here are meant to prove that JSON text becomes a QVariant tree with the right types and the right values. Several checks look at only one of the two, or go through a conversion that hides a difference. None of this is a fault in the reader. It is a fault in the checks, because they would stay green if the reader went wrong in certain ways, and that is precisely the situation in which they are needed.

The test of value types shows it most plainly. For the key `i` it compares the metatype with `qint64` and never looks at the number, so a reader that returned 7 for 1 would pass. For `t` it compares the metatype with `bool` and never looks at the value, so `false` would pass for `true`. For `n` it is the other way round: `toLongLong()` must give -2, but the stored type goes unchecked, so the string "-2" would pass as well.

The second cause is QVariant's own comparison. In Qt 6, `operator==` on two QVariants of different numeric built-in types compares them as numbers, and `bool` counts as numeric. A QVariant holding `true` therefore equals one holding `qint64(1)`. Lists and maps of QVariants compare their elements with the same operator, so the leniency reaches every level of a tree. The check of `a` against a `QVariantList` inherits it and would take `[true,"2"]` for `[1,"2"]`.

This matters most where a kept `JsonReader` is measured against `parseJson()`. The loop compares `*read` with `*alone` through `EXPECT_EQ`, so it only establishes that both trees are equal in QVariant's loose sense. The point of that test is that reading many texts with one reader gives the same as reading each alone, and a different type under some key is a real difference for a caller that inspects the type.

Conversions to containers hide another case. `parse("  [ ]  ").toList().size()` is expected to be 0, but `toList()` on something that is not a list also gives an empty list. With the present line, a reader that returned an empty map for `[ ]` would produce size 0 and pass. Under the new line the expected value is a QVariant holding an empty `QVariantList`, so the map is refused because its metatype differs, before anything is converted.

Two checks look at keys and ignore what is stored under them. The byte order mark test reads an object with the short key set to 1 and the long key set to 2, then compares only `keys()`. The object with the keys "B\u00fccher" and "Bucher" is treated the same way. If the reader put the values under the wrong keys, giving 2 for "B\u00fccher" and 1 for "Bucher", the key list would be unchanged and the present check would pass.

I could repair each line by adding a `metaType()` comparison beside the value comparison. That works for a single leaf, but not for the loop over whole trees, where the types to compare lie at unknown depths. It would also double the lines of the value type test and leave the next author to remember both halves. What is missing is one comparison that descends through a tree and is strict at every node, so I write that as the helper `sameTree()`.

The helper first compares the metatypes and refuses if they differ. For maps it compares the key lists and then descends by key, and for lists it compares the sizes and then descends by index. Only a leaf reaches `read == expected`, and by then both sides have the same type, so numbers of different types are no longer mixed there. `Decimal` leaves keep their own numeric comparison, which means that 1.50 still matches `dec("1.5")`, as the present check of `f` expects.

A null value deserves a separate thought. It carries nothing beyond its type, and the metatype has already been compared when the leaf is reached. I accept it at that point instead of depending on how QVariant compares two `std::nullptr_t` values. An invalid QVariant has a different metatype, so it cannot slip through as null.

The result should be useful when it fails. A bare `false` for a nested tree would send the reader of the output back to the JSON text to search by eye. `testing::AssertionResult` lets the helper attach a message, so it reports the path and what was found there. If `{"a":[{"b":2}]}` is compared with `{"a":[{"b":3}]}`, the path is "/a/0/b" and the message says 2 instead of 3. The outermost value has an empty path, which I print in quotes so that it remains recognisable.

Taking `[true]` against `[1]` as an example, the present comparison of two such QVariants compares the lists, then the elements, and ends with true equal to 1, so it succeeds. With `sameTree()` the outer metatypes agree and both sizes are 1, then the elements at "/0" have the metatypes `bool` and `qlonglong`, and the comparison fails there.

In the value type test, one comparison with a written-out `QVariantMap` replaces the separate lines. That loses nothing: the nine keys are covered by the comparison of the key lists, and the types and values that were checked singly are now part of the expected tree. It gains the value of `i`, the value of `t`, the stored types of `n` and `s`, and the element types inside `a`. The same holds for the key checks, since the helper refuses any other set of keys.

Because several tests then rest on the helper, it needs a check of its own. A comparison that accepted too much would silently weaken them all. I therefore pin down that it refuses `[true]` against `[1]`, the integer 1000 against the `Decimal` from 1e3, an empty list against an empty object, lists of different length, objects with different keys, and a value that differs two containers down. Its acceptance of equal trees is already exercised by the other tests.

The written-out trees must hold `qint64` values explicitly. A plain `2` in a QVariant would be an `int`, and the strict comparison would rightly refuse it against what the reader returns. I also test `ok()` on the last two results before using them, because asking a failed `Result` for its value throws, and a message with the reader's own error is easier to act on. No new include is needed, as Qt's containers and gtest are already in use here.

@@ -24,6 +24,44 @@
 Decimal dec(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Whether two trees agree in the type and the value of every node. QVariant's own comparison is too
+// lenient for that: it takes numbers of different types as equal, true and 1 among them. A failure
+// names the path to the first node found to differ.
+testing::AssertionResult sameTree(const QVariant& read, const QVariant& expected, const QString& path = QString())
+{
+    auto failure = testing::AssertionFailure() << "at \"" << path.toStdString() << "\": ";
+    if (read.metaType() != expected.metaType())
+        return failure << read.typeName() << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys())
+            return failure << "the keys differ";
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto same = sameTree(readMap.value(it.key()), it.value(), path + u'/' + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size())
+            return failure << readList.size() << " elements instead of " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto same = sameTree(readList.at(i), expectedList.at(i), path + u'/' + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A null is nothing but its type, which has been compared already.
+    if (expected.typeId() == QMetaType::Nullptr || read == expected)
+        return testing::AssertionSuccess();
+    return failure << read.toString().toStdString() << " instead of " << expected.toString().toStdString();
 }
 
 // A small deterministic sequence of numbers for damaging texts.
@@ -65,20 +103,32 @@
     // The written form decides the type: 1 and -2 are qint64, while 1.50 and 1e3 are Decimal,
     // although 1e3 is a whole number. An empty object still is a map, and null is a value of its
     // own type rather than an invalid QVariant.
-    const QVariantMap map =
-        parse(R"({"i":1,"n":-2,"f":1.50,"e":1e3,"s":"x/y","t":true,"z":null,"a":[1,"2"],"o":{}})").toMap();
-    ASSERT_EQ(map.size(), 9);
-    EXPECT_EQ(map[QStringLiteral("i")].metaType(), QMetaType::fromType<qint64>());
-    EXPECT_EQ(map[QStringLiteral("n")].toLongLong(), -2);
-    EXPECT_EQ(map[QStringLiteral("f")].metaType(), QMetaType::fromType<Decimal>());
-    EXPECT_EQ(map[QStringLiteral("f")].value<Decimal>(), dec("1.5"));
-    EXPECT_EQ(map[QStringLiteral("e")].value<Decimal>(), Decimal(1000));
-    EXPECT_EQ(map[QStringLiteral("s")].toString(), QStringLiteral("x/y"));
-    EXPECT_EQ(map[QStringLiteral("t")].metaType(), QMetaType::fromType<bool>());
-    EXPECT_EQ(map[QStringLiteral("z")].metaType(), QMetaType::fromType<std::nullptr_t>());
-    EXPECT_EQ(map[QStringLiteral("a")].toList(), (QVariantList{qint64(1), QStringLiteral("2")}));
-    EXPECT_EQ(map[QStringLiteral("o")].metaType(), QMetaType::fromType<QVariantMap>());
-    EXPECT_TRUE(map[QStringLiteral("o")].toMap().isEmpty());
+    const QVariant read =
+        parse(R"({"i":1,"n":-2,"f":1.50,"e":1e3,"s":"x/y","t":true,"z":null,"a":[1,"2"],"o":{}})");
+    const QVariantMap expected{
+        {QStringLiteral("i"), qint64(1)},
+        {QStringLiteral("n"), qint64(-2)},
+        {QStringLiteral("f"), QVariant::fromValue(dec("1.5"))},
+        {QStringLiteral("e"), QVariant::fromValue(Decimal(1000))},
+        {QStringLiteral("s"), QStringLiteral("x/y")},
+        {QStringLiteral("t"), true},
+        {QStringLiteral("z"), QVariant::fromValue(nullptr)},
+        {QStringLiteral("a"), QVariantList{qint64(1), QStringLiteral("2")}},
+        {QStringLiteral("o"), QVariantMap()},
+    };
+    EXPECT_TRUE(sameTree(read, expected));
+}
+
+// Other tests rest on sameTree(), so it has to refuse trees that differ in a type, in their size,
+// in their keys or in a value deep inside.
+TEST(JsonReader, TreesAreComparedStrictly)
+{
+    EXPECT_FALSE(sameTree(parse("[true]"), parse("[1]")));
+    EXPECT_FALSE(sameTree(parse("[1000]"), parse("[1e3]")));
+    EXPECT_FALSE(sameTree(parse("[]"), parse("{}")));
+    EXPECT_FALSE(sameTree(parse("[1]"), parse("[1,2]")));
+    EXPECT_FALSE(sameTree(parse(R"({"a":1})"), parse(R"({"b":1})")));
+    EXPECT_FALSE(sameTree(parse(R"({"a":[{"b":2}]})"), parse(R"({"a":[{"b":3}]})")));
 }
 
 TEST(JsonReader, NumbersKeepTheirExactValue)
@@ -158,9 +208,11 @@
               QString::fromUtf8("é😀 \"q\" \\ / \n\t"));
     EXPECT_EQ(parse("[\"\xc3\xa4\xe2\x82\xac\"]").toList().value(0).toString(), QString::fromUtf8("ä€"));
     // Later duplicates win, as in a dictionary built entry by entry.
-    EXPECT_EQ(parse(R"({"a":1,"a":2})").toMap().value(QStringLiteral("a")).toLongLong(), 2);
-    EXPECT_EQ(parse("\"top\"").toString(), QStringLiteral("top"));
-    EXPECT_EQ(parse("  [ ]  ").toList().size(), 0);
+    const QVariantMap lastWins{{QStringLiteral("a"), qint64(2)}};
+    EXPECT_TRUE(sameTree(parse(R"({"a":1,"a":2})"), lastWins));
+    EXPECT_TRUE(sameTree(parse("\"top\""), QStringLiteral("top")));
+    // toList() makes an empty list of other values too, so the tree itself is compared.
+    EXPECT_TRUE(sameTree(parse("  [ ]  "), QVariantList()));
 }
 
 // A text that begins with U+FEFF keeps it, in values and keys, written raw or escaped; only a
@@ -194,9 +246,9 @@
         for (int round = 0; round < 2; ++round) {
             const auto map = reader.parse("{" + c.json + ":1," + longJson + ":2}");
             ASSERT_TRUE(map) << c.json.toHex().constData();
-            // QMap returns its keys sorted; the short key is the beginning of the long one and so
-            // comes first.
-            EXPECT_EQ(map->toMap().keys(), (QStringList{c.text, longKey})) << c.json.toHex().constData();
+            // The values differ, so a reader that takes one key for the other is noticed as well.
+            const QVariantMap expected{{c.text, qint64(1)}, {longKey, qint64(2)}};
+            EXPECT_TRUE(sameTree(*map, expected)) << c.json.toHex().constData();
         }
     }
     EXPECT_EQ(parse("\xef\xbb\xbf\"x\"").toString(), QStringLiteral("x"));
@@ -338,7 +390,7 @@
         const auto read = reader.parse(text);
         ASSERT_EQ(read.ok(), alone.ok()) << text.constData();
         if (alone) {
-            EXPECT_EQ(*read, *alone) << text.constData();
+            EXPECT_TRUE(sameTree(*read, *alone)) << text.constData();
         } else {
             EXPECT_EQ(read.error().message, alone.error().message) << text.constData();
         }
@@ -346,16 +398,22 @@
     // The comparison above would not notice a mistake that both ways of reading share, so these
     // values are written out. The inner k ends as an empty list: the later value replaces the
     // earlier one even when its type differs.
-    const QVariantMap repeated = reader.parse(R"({"k":1,"k":2,"j":{"k":3,"k":[]}})")->toMap();
-    EXPECT_EQ(repeated.value(QStringLiteral("k")), QVariant(qint64(2)));
-    EXPECT_EQ(repeated.value(QStringLiteral("j")).toMap().value(QStringLiteral("k")), QVariant(QVariantList()));
-    const QVariantMap nonAscii = reader
-                                     .parse("{\"B\xc3\xbc"
-                                            "cher\":1,\"Bucher\":2}")
-                                     ->toMap();
-    // Sorted by character code, u comes before ü, so Bucher is first although it was written
-    // second.
-    EXPECT_EQ(nonAscii.keys(), (QStringList{QStringLiteral("Bucher"), QStringLiteral("B\u00fccher")}));
+    const auto repeated = reader.parse(R"({"k":1,"k":2,"j":{"k":3,"k":[]}})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message.toStdString();
+    const QVariantMap repeatedTree{
+        {QStringLiteral("k"), qint64(2)},
+        {QStringLiteral("j"), QVariantMap{{QStringLiteral("k"), QVariantList()}}},
+    };
+    EXPECT_TRUE(sameTree(*repeated, repeatedTree));
+    const auto nonAscii = reader.parse("{\"B\xc3\xbc"
+                                       "cher\":1,\"Bucher\":2}");
+    ASSERT_TRUE(nonAscii.ok()) << nonAscii.error().message.toStdString();
+    // Each key has to keep its own value, not only to be present.
+    const QVariantMap nonAsciiTree{
+        {QStringLiteral("B\u00fccher"), qint64(1)},
+        {QStringLiteral("Bucher"), qint64(2)},
+    };
+    EXPECT_TRUE(sameTree(*nonAscii, nonAsciiTree));
 }
 
 // Reading a text for its outline takes and refuses exactly what parsing it does, with the same
